The tests judge every shipped sound through a WAV reader that is itself hardly tested: two damaged copies of one sound must be refused, and nobody checks the reason given. The reader also accepts a file that holds no samples, although the sound test then asks for the first and last sample, and it silently skips a format chunk that is too short.

Both kinds of file should be refused with a reason that names the fault. The reader's refusals and the values it reads should be pinned down with small files of known content, so that a failing sound test can be trusted.

`readWav` stands between the shipped files and every expectation about them, so a mistake in it can hide a bad sound or blame a good one. The present reader test cuts 10 bytes from `can.wav` and swaps "RIFF" for "RIFX", and it expects only that both reads fail. It would still pass if the two files were refused for the wrong reason.

The first real gap is at the end of `readWav`. The last check there sets `why` to "no fmt chunk" when no format was found, and after it the function returns `wav` unconditionally. A file with a valid fmt chunk and no data chunk therefore comes back as a success with an empty `samples` vector.

That matters in `EachIsShortAudibleCleanPcm`, because the test calls `wav->samples.front()` and `wav->samples.back()`. On an empty vector both calls are undefined behaviour. The peak expectations just before them use `EXPECT_GT` and `EXPECT_LT`, which record a failure but do not stop the test, so they give no protection. A silent file could crash the test program instead of producing a readable failure.

I could put an `ASSERT_FALSE(wav->samples.empty())` in front of those two calls. I prefer the check in the reader, because a sound without samples is useless to any test that reads one, and the reader already has a way to explain a refusal. The existing `ASSERT_TRUE(wav) << why` pattern then reports the cause without a further assertion. I test `samples.empty()` rather than the presence of a data chunk, so an empty data chunk is covered too.

The second gap is the condition `id == "fmt " && size >= 16`. A shorter fmt chunk fails that condition and is passed over as if it were an unknown chunk. The reader then complains about something later in the file, and the reader of the message looks in the wrong place. The fields taken from the chunk need 16 bytes, so a shorter one cannot be valid, and I want it refused where it is found.

This is slightly stricter than today in one respect. A file with a short fmt chunk followed by a complete one can be accepted now and will be refused afterwards. The shipped sounds probably contain no such pair, since ordinary WAV writers do not produce one, but the existing sound test has to be run over all four files to confirm it. A later complete fmt chunk still overwrites an earlier complete one, as the comment there says.

To test these cases I need files whose every byte is known. Damaging shipped sounds further would be awkward: the position of each chunk depends on how the file was written, and any change of length also has to be repaired in the RIFF size, or the size check hides the case I mean to reach. Adding binary fixtures would put the interesting bytes out of sight of the test. Building the files in memory keeps the fault next to the expected reason.

The builder can be small. `littleBytes` is the inverse of `little`, `chunk` adds the id, the size and the pad byte, `fmtChunk` gives one fixed mono 16-bit format at 22050 Hz, and `riff` wraps the chunks with a matching size. The RIFF size counts everything after the first 8 bytes, so it is the length of the chunks plus 4 for "WAVE". A malformed case can still be written by joining raw strings.

Take `riff(fmtChunk())` as an example. It is 36 bytes long: 12 for the RIFF header, 8 for the chunk header and 16 for the format fields, and its RIFF size is 28. Under the present lines `readWav` returns a value with `rate` 22050 and zero samples. Under the new lines it returns nothing and sets `why` to "no samples".

Take next a fmt chunk whose body is only 2 bytes, followed by a data chunk with one sample. Today the size 2 fails `size >= 16`, the chunk is skipped, and the read should fail at the data chunk with "data before fmt", although a fmt chunk does come first. With the new condition the read stops at the fmt chunk, and the reason is "fmt chunk is too short".

Refusals are only half of the matter, because a reader that refused everything would satisfy them. I also want one accepted file with awkward but legal contents. A LIST chunk with a 3-byte body comes first, so the reader must step over the pad byte to find the format. The samples are spread over two data chunks, so their order across chunks is checked as well.

The sample values are chosen for the sign conversion. The bytes for 0, 32767, 0x8000 and 0xFFFF must come back as 0, 32767, -32768 and -1. A reader that lost the sign or swapped the two bytes of a sample would fail this, while a peak or duration check on a real sound might not make the cause clear. The rate of 22050 and the byte rate of 44100 are also distinct, so mixing up those two fields is noticed.

For the refusals a table of reason and bytes fits best, since each case does the same two things: expect no value and compare `why`. I declare `why` afresh for each case, so that a reason left over from the previous one cannot satisfy the comparison. The case that runs past the end declares 4 data bytes and supplies 2, while `riff` keeps the outer size correct, so that the chunk check and not the size check has to catch it.

The test on the shipped `can.wav` stays, because it shows the same refusals on a real file, and it gains the expected reasons. The cut copy must report "RIFF size does not match the file", and the "RIFX" copy must report "not a RIFF WAVE file". The comment on `readWav` also has to mention files without samples and the role of `why`, since the tests now depend on both.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,31 @@
     return value;
 }
 
+// The inverse of little(): 44100 in 2 bytes gives 0x44 0xAC.
+std::string littleBytes(std::size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// One chunk with its id and size, padded to an even length.
+std::string chunk(const std::string &id, const std::string &body) {
+    const std::string padding(body.size() % 2, '\0');
+    return id + littleBytes(body.size(), 4) + body + padding;
+}
+
+// The format of a mono 16-bit PCM sound at 22050 Hz.
+std::string fmtChunk() {
+    return chunk("fmt ", littleBytes(1, 2) + littleBytes(1, 2) + littleBytes(22050, 4) +
+                             littleBytes(44100, 4) + littleBytes(2, 2) + littleBytes(16, 2));
+}
+
+// A whole file made of the given chunks, with a matching RIFF size.
+std::string riff(const std::string &chunks) {
+    return "RIFF" + littleBytes(chunks.size() + 4, 4) + "WAVE" + chunks;
+}
+
 // All fields come from the fmt chunk. The samples are always read as signed 16-bit values,
 // whatever bits says.
 struct Wav {
@@ -29,7 +56,8 @@
     std::vector<std::int16_t> samples;
 };
 
-// Reads a RIFF WAVE file chunk by chunk; any inconsistency is a failure.
+// Reads a RIFF WAVE file chunk by chunk. A malformed file, or one without samples, is a failure,
+// and `why` then tells the reason.
 std::optional<Wav> readWav(const std::string &bytes, std::string &why) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         why = "not a RIFF WAVE file";
@@ -52,9 +80,12 @@
             why = "chunk " + id + " runs past the end";
             return std::nullopt;
         }
-        // A fmt chunk shorter than 16 bytes is skipped, and a later fmt chunk overwrites an
-        // earlier one.
-        if (id == "fmt " && size >= 16) {
+        // The fields take 16 bytes. A later fmt chunk overwrites an earlier one.
+        if (id == "fmt ") {
+            if (size < 16) {
+                why = "fmt chunk is too short";
+                return std::nullopt;
+            }
             wav.format = static_cast<std::uint16_t>(little(bytes, at + 8, 2));
             wav.channels = static_cast<std::uint16_t>(little(bytes, at + 10, 2));
             wav.rate = little(bytes, at + 12, 4);
@@ -79,6 +110,10 @@
         why = "no fmt chunk";
         return std::nullopt;
     }
+    if (wav.samples.empty()) {
+        why = "no samples";
+        return std::nullopt;
+    }
     return wav;
 }
 
@@ -113,10 +148,28 @@
         // The integer limits work out to 9830 and 29490.
         EXPECT_GT(peak, 32767 * 3 / 10) << "too quiet";
         EXPECT_LT(peak, 32767 * 9 / 10) << "leaves no headroom";
-        // Starting and ending at rest keeps the speakers from clicking.
+        // Starting and ending at rest keeps the speakers from clicking. The reader refuses a file
+        // without samples, so there is always a first and a last one.
         EXPECT_LT(std::abs(static_cast<int>(wav->samples.front())), 32767 / 50);
         EXPECT_LT(std::abs(static_cast<int>(wav->samples.back())), 32767 / 50);
     }
+}
+
+TEST(Sounds, ReaderReadsFieldsAndSamples) {
+    // The 3-byte LIST body needs a pad byte, and the samples are split over two data chunks.
+    const auto bytes = riff(chunk("LIST", "abc") + fmtChunk() +
+                            chunk("data", littleBytes(0, 2) + littleBytes(32767, 2)) +
+                            chunk("data", littleBytes(0x8000, 2) + littleBytes(0xFFFF, 2)));
+    std::string why;
+    const auto wav = readWav(bytes, why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 22050u);
+    EXPECT_EQ(wav->byteRate, 44100u);
+    EXPECT_EQ(wav->blockAlign, 2);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{0, 32767, -32768, -1}));
 }
 
 TEST(Sounds, ReaderRejectsTruncatedFiles) {
@@ -126,5 +179,32 @@
     // Cutting 10 bytes makes the RIFF size disagree with the file, and "RIFX" fails the magic
     // check.
     EXPECT_FALSE(readWav(bytes->substr(0, bytes->size() - 10), why));
+    EXPECT_EQ(why, "RIFF size does not match the file");
     EXPECT_FALSE(readWav("RIFX" + bytes->substr(4), why));
-}
+    EXPECT_EQ(why, "not a RIFF WAVE file");
+}
+
+TEST(Sounds, ReaderTellsWhyItRefuses) {
+    const auto data = chunk("data", littleBytes(100, 2));
+    const struct {
+        const char *reason;
+        std::string bytes;
+    } cases[] = {
+        {"not a RIFF WAVE file", ""},
+        {"RIFF size does not match the file", riff(fmtChunk() + data) + '\0'},
+        // Declares 4 bytes of data but holds 2.
+        {"chunk data runs past the end",
+         riff(fmtChunk() + "data" + littleBytes(4, 4) + littleBytes(100, 2))},
+        {"data before fmt", riff(data + fmtChunk())},
+        {"fmt chunk is too short", riff(chunk("fmt ", littleBytes(1, 2)) + data)},
+        {"no fmt chunk", riff(chunk("LIST", "abc"))},
+        {"no samples", riff(fmtChunk())},
+        {"no samples", riff(fmtChunk() + chunk("data", ""))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string why;
+        EXPECT_FALSE(readWav(c.bytes, why));
+        EXPECT_EQ(why, c.reason);
+    }
+}
